When storing a fixture declaration into the database fails, the error that reaches the test says nothing about which part of the declaration was being written. Store() writes a header, clients, several blocks, nested operations and many lines, so a single engine message leaves the developer guessing. A failure while writing the header, a client, a block row, a period, an operation or a line should say which one it was. The engine's own text and codes must remain available on the error, and a declaration that stores successfully must be stored exactly as today.

Store() writes a declaration in a long series of small writes: the header through InsertNew and q.post(), clients through ExecWrite, block rows and section E operations through insert(), and lines through h.insert(), setLine() and h.post(). None of these calls is guarded, so whatever a write throws goes straight to the test. That error describes the refused statement or value, but it knows nothing of the loop that produced it.

The loops are where the missing information lives. The blocks lambda runs for six different data sets, and inside it each row is just b. The line loop goes through every list in d.lines.lines with the same data set h. If the engine rejects a value, the message probably names a constraint or a conversion problem, which could fit many of those rows. Finding the culprit today means stepping through Store() or cutting rows out of the fixture.

I want each write to run under a short description of its place, and to have that description become the first line of the error when the write fails. fb::Error suits this well: it keeps a list of engine codes and a list of text lines, and it has a constructor that takes both. A small template, storing(), takes the place and a callable, catches fb::Error, and throws a new fb::Error with the same codes and with the place put before the original lines.

I considered throwing a plain std::runtime_error with a composed text, but that would lose the codes, and with them isLockConflict() and hasCode(). Keeping the type means any handler written for fb::Error still works. An error raised by the database layer itself has no codes, so passing its empty list through leaves primaryCode() at 0. The one visible difference is that the first entry of lines() is now the place, and the engine's text begins at the second. Exceptions of other types pass through storing() untouched.

Another option is to catch once around the whole of Store() and keep a variable with the current place. That is shorter, but the variable has to be updated before every write, and a forgotten update would make the message name the wrong row, which is worse than naming none. Binding the description to the call it describes avoids that. It also makes guarding insert() from the inside unattractive, because insert() receives only the data module, a data set, a master column, an owner, values and a list of columns, and knows neither the block letter nor the row number.

For places I use what a reader of the fixture can look up. The header is named by its GOD and PER values, and a header column that setValue() refuses is named too, since that loop copies many columns one by one. A client is named by its KLIEN, a block row by its letter and one-based number, and an operation by its period and its own number. A line gets its number, its list key and its dokF. I say block A rather than a table name because TA19NDS_dm can also be built over the tables of another form, where a fixed table name would be wrong.

Take a list kp whose third line has dokF X-7 and is refused at h.post(). Under the present lines the test receives only the engine's lines. With the new lines it receives the same codes, and lines() starts with "storing line 3 of list kp, dokF X-7", followed by the engine's lines. Likewise, when the second operation of the first period is refused, the error starts with "storing block E, period 1, operation 2", whereas today it gives no hint that an operation was involved at all.

The successful path has to stay the same. The order of writes, the keys drawn from NewNMR() and the columns written do not change; the callables run immediately and once. For the clients and the lines I turn the loop body into a local lambda, addClient and storeLine, so the long statement and the field copying stay as they are and only the loop around them is new. The counters are incremented while the description is built, so they start at 1 and follow the order of the rows.

I leave the open() calls and the reopening of h outside this. They run a select for a whole block or list, so no row is at fault, and a failure there probably points at the statement or the schema rather than at fixture data. I also do not cancel the data set after a failed write: today it is left as the failure leaves it, and a test that cannot store its declaration has nothing further to do with it.

The database tests already store the full declaration, so they exercise the unchanged path through every kind of write. A test of the failure itself could put an overlong text into one line's dokF, expect fb::Error from Store(), and check that the first entry of lines() names that line and that codes() is not empty. Whether the engine or the database layer refuses such a text first still has to be checked, because in the second case the codes would be empty.

@@ -14,6 +14,8 @@
 #include "core/clearfields.h"
 #include "core/moneyvalue.h"
 #include "core/nkdm.h"
+
+#include "fb/error.h"
 
 using namespace Qt::Literals::StringLiterals;
 using core::Money;
@@ -492,6 +494,16 @@
 
 namespace {
 
+// Runs one write of Store(). A database error leaves it with its codes and text kept and the place
+// being stored as its first line, so that a failed test names the row at fault.
+template <class F> void storing(const QString& place, F write) {
+    try {
+        write();
+    } catch (const fb::Error& e) {
+        throw fb::Error(e.codes(), QStringList{u"storing "_s + place} + e.lines());
+    }
+}
+
 // Adds one child row: a new number from the program's counter as its key, the owner in its master
 // column, then only the listed columns whose values are not null. Columns outside the list are
 // never written.
@@ -550,27 +562,31 @@
 // module, then blocks, clients and lines are written in that order, all keyed by that NMR.
 qint64 Store(TA19NDS_dm& dm, const Declaration& d) {
     const decl::RowValues& r = d.s.row;
+    const QString header = u"header of year %1, period %2"_s.arg(r.text(u"GOD"_s), r.text(u"PER"_s));
     // InsertNew leaves the new header current in qA19NDS, and its NMR is read from there.
-    dm.InsertNew(r.text(u"GOD"_s), r.text(u"PER"_s), r.date(u"DAT"_s));
+    storing(header, [&] { dm.InsertNew(r.text(u"GOD"_s), r.text(u"PER"_s), r.date(u"DAT"_s)); });
     fb::DataSet& q = dm.qA19NDS();
     const qint64 nmr = q.value(u"NMR"_s).toInt();
     // NMR, STS and the identifier columns are left as the data module set them. The database test
     // expects export refused until Form() has run.
     for (const QString& c : decl::A19NDSColumns())
         if (c != u"NMR"_s && c != u"STS"_s && !decl::IdColumns.contains(c) && !r.value(c).isNull())
-            q.setValue(c, r.value(c));
-    q.post();
+            storing(header + u", column "_s + c, [&] { q.setValue(c, r.value(c)); });
+    storing(header, [&] { q.post(); });
 
     // Opens a block dataset on this declaration before inserting, so new rows belong to its open
     // set.
-    const auto blocks = [&](fb::DataSet& ds, const QList<decl::RowValues>& rows, const QStringList& columns) {
+    const auto blocks = [&](const QString& name, fb::DataSet& ds, const QList<decl::RowValues>& rows,
+                            const QStringList& columns) {
         open(ds, u"NMR_"_s, nmr);
+        int number = 0;
         for (const decl::RowValues& b : rows)
-            insert(dm, ds, u"NMR"_s, nmr, b, columns);
+            storing(u"block %1, row %2"_s.arg(name).arg(++number),
+                    [&] { insert(dm, ds, u"NMR"_s, nmr, b, columns); });
     };
     // A section 2 seller is added to the clients only when no client has its KLIEN, so a repeated
     // store keeps the first client's details. A number is still drawn for each row.
-    for (const decl::RowValues& a : d.s.a)
+    const auto addClient = [&](const decl::RowValues& a) {
         dm.nk().ExecWrite(
             u"INSERT INTO S_KLIEN (NMR, KLIEN, LIC, NAMEP, FML, IML, OTL, INN, KPP) "
             u"SELECT :NMR, :KLIEN, :LIC, :NAMEP, :FML, :IML, :OTL, :INN, :KPP FROM RDB$DATABASE "
@@ -584,24 +600,33 @@
              {u"OTL"_s, a.text(u"OTL"_s)},
              {u"INN"_s, a.text(u"INN"_s)},
              {u"KPP"_s, a.text(u"KPP"_s)}});
+    };
+    for (const decl::RowValues& a : d.s.a)
+        storing(u"client %1"_s.arg(a.text(u"KLIEN"_s)), [&] { addClient(a); });
     // Section 2 stores only the client's key and its amounts; name, INN and kind go to S_KLIEN
     // above.
-    blocks(dm.qA19NDSA(), d.s.a, {u"P010"_s, u"KLIEN"_s, u"P070"_s, u"P080"_s, u"P090"_s, u"P100"_s});
-    blocks(dm.qA19NDSB(), d.s.b, decl::A19NDSBColumns());
-    blocks(dm.qA19NDSC(), d.s.c, {u"P1"_s, u"P2"_s, u"P3"_s});
-    blocks(dm.qA19NDSD(), d.s.d, {u"P010"_s, u"P020"_s, u"P030"_s, u"P040"_s, u"P050"_s});
-    blocks(dm.qA19NDSF(), d.s.f, {u"P010"_s, u"P020"_s, u"P030"_s, u"P040"_s});
-    blocks(dm.qA19NDSG(), d.s.g, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s});
+    blocks(u"A"_s, dm.qA19NDSA(), d.s.a,
+           {u"P010"_s, u"KLIEN"_s, u"P070"_s, u"P080"_s, u"P090"_s, u"P100"_s});
+    blocks(u"B"_s, dm.qA19NDSB(), d.s.b, decl::A19NDSBColumns());
+    blocks(u"C"_s, dm.qA19NDSC(), d.s.c, {u"P1"_s, u"P2"_s, u"P3"_s});
+    blocks(u"D"_s, dm.qA19NDSD(), d.s.d, {u"P010"_s, u"P020"_s, u"P030"_s, u"P040"_s, u"P050"_s});
+    blocks(u"F"_s, dm.qA19NDSF(), d.s.f, {u"P010"_s, u"P020"_s, u"P030"_s, u"P040"_s});
+    blocks(u"G"_s, dm.qA19NDSG(), d.s.g, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s});
     open(dm.qA19NDSE(), u"NMR_"_s, nmr);
     // Each period is posted before its operations, which are keyed by the NME of the period just
     // posted.
+    int period = 0;
     for (const auto& p : d.s.e) {
-        insert(dm, dm.qA19NDSE(), u"NMR"_s, nmr, p.period, {u"P010"_s, u"P020"_s});
+        const QString place = u"block E, period %1"_s.arg(++period);
+        storing(place, [&] { insert(dm, dm.qA19NDSE(), u"NMR"_s, nmr, p.period, {u"P010"_s, u"P020"_s}); });
         const fb::Value nme = dm.qA19NDSE().value(u"NME"_s);
         open(dm.qA19NDSEA(), u"MAS_NME"_s, nme);
+        int operation = 0;
         for (const decl::RowValues& a : p.operations)
-            insert(dm, dm.qA19NDSEA(), u"NME"_s, nme, a,
-                   {u"P030"_s, u"P040"_s, u"P050"_s, u"P060"_s, u"P070"_s});
+            storing(place + u", operation %1"_s.arg(++operation), [&] {
+                insert(dm, dm.qA19NDSEA(), u"NME"_s, nme, a,
+                       {u"P030"_s, u"P040"_s, u"P050"_s, u"P060"_s, u"P070"_s});
+            });
     }
     fb::DataSet& h = dm.qA19NDSH();
     for (auto it = d.lines.lines.cbegin(); it != d.lines.lines.cend(); ++it) {
@@ -611,7 +636,7 @@
         h.setParam(u"NMR_"_s, nmr);
         h.setParam(u"OPER_"_s, it.key());
         h.open();
-        for (const decl::StoredLine& l : it.value()) {
+        const auto storeLine = [&](const decl::StoredLine& l) {
             h.insert();
             core::ClearFields(h);
             // Each line gets its own number from the counter and the declaration's NMR before its
@@ -620,7 +645,11 @@
             h.setValue(u"NMR"_s, nmr);
             setLine(h, l);
             h.post();
-        }
+        };
+        int number = 0;
+        for (const decl::StoredLine& l : it.value())
+            storing(u"line %1 of list %2, dokF %3"_s.arg(++number).arg(it.key(), l.dokF),
+                    [&] { storeLine(l); });
     }
     return nmr;
 }
